With -rest-tls, the console's certificate covers the advertised address, a few fixed names and the machine's host name, but takes no account of the address the REST listener is bound to. An operator who opens the console by that IP address gets a name mismatch unless the address is also listed by hand in the settings. The certificate should also cover the host given in -rest-listen or, when that listens on all addresses, the machine's own usable addresses. An advertised IPv6 address given in brackets should be covered as the plain address. A listen host that a certificate cannot carry must not stop the centre from starting.

The names for the console's certificate come from servingBaseNames, which takes only the advertised address. It returns that address, then "wendrel-centre", "localhost" and "127.0.0.1", and then whatever gethostname gives. StartREST passes it opts.advertise and nothing else, although opts.restListen is part of the same options. So the one setting that says where the listener really answers has no influence on the certificate.

That matters as soon as someone types an address instead of a name. Take an advertised name "centre.example", a host name "ctr01" and a listen address "10.20.0.5:8443". Today the base names are centre.example, wendrel-centre, localhost, 127.0.0.1 and ctr01. A browser opening https://10.20.0.5:8443 finds no matching name, even if it trusts the centre's CA. The operator's extra names can cover the gap, but it seems wrong to ask for an address that the command line already states.

There is a second gap in the same function. The file accepts an advertised IPv6 literal with or without brackets, and bareHost exists for exactly that reason. servingBaseNames does not use it, so "[2001:db8::5]" goes into the name list with its brackets. Brackets belong to URL syntax and not to the address, and a client compares the plain address with the certificate. Passing the advertised value through bareHost gives 2001:db8::5, and a value without brackets passes through unchanged.

For the listen address I need the host part, next to the existing portOf. I let SplitHostPort decide whether the address is well formed, then take everything before the last colon and strip the brackets with bareHost. The result is optional, because an address that cannot be split and an address with an empty host mean different things. ":8443" is a valid request to listen on every address, while a malformed address should simply contribute no names and leave the error to the bind that follows.

A specific host is the simple case. With "10.20.0.5:8443" the new base names are the five above followed by 10.20.0.5. With "127.0.0.1:8443" the function appends a second 127.0.0.1. That is harmless, because the certificate holder normalises its base names and drops later duplicates while keeping the first spelling and order. I therefore add no duplicate check of my own.

The wildcard case needs more work, because the listen address then names nothing useful. Putting 0.0.0.0 or :: into a certificate would help nobody. What the operator can type is any address of the machine, so I read the interfaces with getifaddrs. On a machine with 127.0.0.1 and ::1 on loopback, and 10.20.0.5, 2001:db8::5 and a link-local fe80 address on its network card, ":8443" today gives only the five fixed entries. Afterwards it also gives ::1, 10.20.0.5 and 2001:db8::5, in the order in which the system reports them.

I recognise the wildcard by parsing with inet_pton instead of comparing text. "::" and "::0" are the same address, and a string comparison would treat the second one as a specific host. For 0.0.0.0 I take only IPv4 addresses, since a listener bound there does not answer on IPv6. For an empty host or the IPv6 wildcard I take both families. If a system happens to keep its IPv6 wildcard socket to IPv6 only, the IPv4 entries are superfluous, but they still belong to this machine.

Some interface entries have to be left out. An entry can have no address at all, so ifa_addr must be checked before its family is read. Interfaces that are down are skipped. Link-local IPv6 addresses are skipped too, because they are only usable together with a zone, and a zone names an interface on the client's side. I keep the loopback interface: 127.0.0.1 is a duplicate, ::1 is a useful addition, and some setups put a service address there.

The important constraint is that a start which works today keeps working. Any failure from NewServingCert ends StartREST with an error, so a name that the CA cannot issue would turn a harmless listen address into a centre that refuses to start. Before I add a specific host I run it through ca::ValidateNames, which is the check for the operator's extra names, and I leave the host out if it is refused. A host with a "%" zone is left out explicitly, for the same reason as the link-local addresses. If getifaddrs fails, no addresses are added, in the same way that a failing gethostname adds no host name.

I considered adding these addresses to the result of servingExtraNames instead. That would mix what the machine knows with what the operator asked for. The holder also replaces the extra names as a whole when the setting changes, so the listen addresses would disappear on the first change. As base names they stay in the certificate across every re-issue. The settings page probably presents the base names as built in, which is the right description for them.

Base names are fixed when the holder is created, so the interfaces are read once at start. An address that the machine gets later, for example through a new DHCP lease, is not covered until the centre restarts or the operator adds it as an extra name. Following address changes would need a watcher and a way to replace the base names, which is far more than this need justifies. I state the limit in a comment at the call.

A machine with many virtual interfaces gets a longer certificate and a longer "names" value in the "console certificate issued" line. I set no upper limit. A silent cut-off would leave out some addresses for no visible reason, and each address adds only a few bytes to the certificate. An operator who prefers a short list can listen on one specific address.

Little else has to change. The signature of servingBaseNames gains the listen address, and StartREST appears to be its only user, since the helper is private to this file. The comment on bareHost speaks only of the advertised host and of joining it with a port, so it needs new wording. The call sits inside the branch for opts.restTLS, so plain HTTP starts never read the interfaces. The list returned by getifaddrs is held by a unique_ptr with its own deleter, so that it is freed even if building the strings throws.

Tests should look at the names of the certificate after StartREST. A listen address of "127.0.0.1:0" must give the same list as before, with 127.0.0.1 appearing once. A wildcard address such as ":0" should give a certificate that does not name 0.0.0.0 or ::, and that contains 127.0.0.1 once even though the loopback interface reports it too. An advertised "[2001:db8::5]" should appear as 2001:db8::5. Tests should not pin the exact interface addresses, because those depend on the machine that runs them.

@@ -1,10 +1,16 @@
 #include "centre/rest/start.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,12 +31,20 @@
   return hp ? hp->port : std::string();
 }
 
-// The advertised host without brackets, so it can be joined with a port.
+// A host without the brackets of an IPv6 literal, so it can be joined with a
+// port or named in a certificate.
 std::string_view bareHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// The host of a listen address without brackets: empty when it listens on
+// every address (":8443"), nullopt when the address cannot be split.
+std::optional<std::string> listenHostOf(std::string_view addr) {
+  if (!SplitHostPort(addr)) return std::nullopt;
+  return std::string(bareHost(addr.substr(0, addr.rfind(':'))));
 }
 
 // The advertised host as it goes into a URL: an IPv6 literal bracketed.
@@ -40,12 +54,69 @@
   return std::string(host);
 }
 
+// An interface's address as text: empty when it is neither IPv4 nor IPv6,
+// and for a link-local IPv6 address, which is of no use without a zone.
+std::string addressText(const sockaddr* addr) {
+  const void* raw = nullptr;
+  if (addr->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  } else if (addr->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return {};
+    raw = &v6;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!raw || !inet_ntop(addr->sa_family, raw, text, sizeof text)) return {};
+  return text;
+}
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The addresses of this machine's interfaces that are up, the IPv6 ones only
+// when withIPv6 is set; none when the interfaces cannot be read.
+std::vector<std::string> machineAddresses(bool withIPv6) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return {};
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(first);
+  std::vector<std::string> out;
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    if (!it->ifa_addr || !(it->ifa_flags & IFF_UP)) continue;
+    if (it->ifa_addr->sa_family == AF_INET6 && !withIPv6) continue;
+    std::string text = addressText(it->ifa_addr);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The names clients reach the listener by because of its listen address: the
+// host it gives, or this machine's addresses when it listens on all of them.
+// A host no certificate can carry is left out, so that it never fails the
+// start.
+std::vector<std::string> listenNames(std::string_view restListen) {
+  const auto host = listenHostOf(restListen);
+  if (!host) return {};
+  in_addr v4{};
+  in6_addr v6{};
+  const bool isV4 = inet_pton(AF_INET, host->c_str(), &v4) == 1;
+  const bool isV6 = inet_pton(AF_INET6, host->c_str(), &v6) == 1;
+  if (host->empty() || (isV6 && IN6_IS_ADDR_UNSPECIFIED(&v6))) return machineAddresses(true);
+  if (isV4 && v4.s_addr == htonl(INADDR_ANY)) return machineAddresses(false);
+  if (host->find('%') != std::string::npos || !ca::ValidateNames({*host})) return {};
+  return {*host};
+}
+
 // The names the serving certificate carries: the advertised address, the
-// fixed names, and this machine's host name when it can be read.
-std::vector<std::string> servingBaseNames(const std::string& advertise) {
-  std::vector<std::string> names = {advertise, "wendrel-centre", "localhost", "127.0.0.1"};
+// fixed names, this machine's host name when it can be read, and the names
+// its listen address gives. Dropping duplicates is the certificate holder's.
+std::vector<std::string> servingBaseNames(const std::string& advertise,
+                                          std::string_view restListen) {
+  std::vector<std::string> names = {std::string(bareHost(advertise)), "wendrel-centre",
+                                    "localhost", "127.0.0.1"};
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') names.emplace_back(host);
+  for (auto& name : listenNames(restListen)) names.push_back(std::move(name));
   return names;
 }
 
@@ -183,7 +254,9 @@
       return Fail(err.Wrap("issue REST server cert"));
     };
     if (!srv.ca) return fail(Error("no certificate authority (WENDREL_SECRET_KEY is not set)"));
-    auto serving = ca::NewServingCert(*srv.ca, servingBaseNames(opts.advertise),
+    // The machine's addresses are read once, here: one it gets later needs a
+    // restart, or an entry among the operator's extra names.
+    auto serving = ca::NewServingCert(*srv.ca, servingBaseNames(opts.advertise, opts.restListen),
                                       servingExtraNames(*srv.store));
     if (!serving) return fail(serving.error());
     srv.SetServingCert(*serving);
